In the stored program road test, each message box is meant to be answered with its default button, but the test only ends the dialog with a fixed result and no button is pressed. The program may then see an answer that no button gave. The default button should really be pressed, and a missing box or a box without a usable default button should be reported as a failure.

The handler installed in the fixture shows each message box for real, saves its picture, reads it for clipped texts and then calls `d->done(QDialog::Accepted)`. The comment above it says that the box is answered with its default button, and that is not what happens. `done()` ends the modal loop with the result 1 whatever buttons the box has, and no button receives a click. `showQMessageBox` shows a QMessageBox, and for such a box `clickedButton()` stays null after `done()`. What the handler returns as `answer` therefore rests on how `showQMessageBox` treats a box that closed without a click.

Two requests show the difference. For `MB_YESNO` the present lines call `done(1)`, although 1 is the value of `IDOK`, an answer that this box does not offer. With `MB_YESNO | MB_DEFBUTTON2` they do exactly the same, so the default that the request names has no influence. When the default button is clicked, the first box should give `IDYES` and the second `IDNO`, provided that `showQMessageBox` applies the flag, as it probably does. For a plain `MB_OK` box the click gives `IDOK`, which is probably what the program gets already.

I look for the QPushButton whose `isDefault()` is true and click it. `QMessageBox::defaultButton()` would be shorter, but it returns only a button that was set explicitly, while `isDefault()` also covers the one that Qt chooses when the dialog is shown. Working out the expected button from `r.flags` would repeat the rules of the message box inside the test, and the test would then no longer use the box as it appears on the screen. The click comes after the screenshot and the clipping check, because the box has to be open for both.

Two cases need care. If no modal widget is active when the timer fires, the present lambda returns silently, so a box that was never read leaves no trace in the result. That becomes a test failure with the picture's name, although it cannot close a box that it did not find. If the box has no enabled default button, I record a failure and still close the dialog with `done()`, because otherwise the modal loop would wait forever. A disabled button counts as missing, since `click()` on it does nothing. The function returns straight after the click, so neither the box nor the list of buttons is used once the dialog has finished.

All of this fits in one helper beside the other helpers of the test, and the timer only calls it with the name. The handler still returns the result of `showQMessageBox` and still activates the main window afterwards. I add no separate test for the helper, because the boxes that come up along the road already go through it. What remains to be checked is whether one of them is a question, since its answer now follows its default button. The comment in the fixture should say that the button is clicked.

@@ -76,6 +76,27 @@
         }
     }
     commit();
+}
+
+// Saves and reads the message box on the screen, then clicks its default button as Enter
+// does, so that the program gets the answer of a button and not only a closed dialog.
+void storedProgramRoadLayoutTestAnswerBox(const QString& name)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+        ADD_FAILURE() << name.toStdString() << ": no message box on the screen";
+        return;
+    }
+    storedProgramRoadLayoutTestExpectFits(box, name);
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isDefault() || !button->isEnabled()) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << name.toStdString() << ": no default button to click";
+    // Closed all the same: the test would wait for the box forever.
+    if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Accepted);
 }
 
 class StoredProgramRoad : public MainFormFixture {
@@ -100,16 +121,11 @@
                    << QStringLiteral("TfrmCreateDatabaseLink") << QStringLiteral("TfrmCreateLibrary")
                    << QStringLiteral("TfrmGrantObject") << QStringLiteral("TfrmRevokeObject");
         // The message boxes are shown for real: each is saved as a picture, read for
-        // clipped texts and answered with its default button.
+        // clipped texts and answered by a click on its default button.
         previous = zelvar::platform::setMessageHandler([this](const zelvar::platform::MessageRequest& r) {
             shown << r;
             const QString name = QStringLiteral("procroad-message-%1").arg(shown.size());
-            QTimer::singleShot(0, [name] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) return;
-                storedProgramRoadLayoutTestExpectFits(box, name);
-                if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Accepted);
-            });
+            QTimer::singleShot(0, [name] { storedProgramRoadLayoutTestAnswerBox(name); });
             const int answer = zelvar::platform::showQMessageBox(r);
             // Without a window manager nobody gives the main window the focus back.
             if (frmMain) {
